KeyDecoder can trace what it makes of the input: TracePieces turns this on, and TakePieces hands over the bytes of each sequence, character or dropped piece with the key it gave. The decoder's own tests check the key codes but not this trace, so a lost byte, a wrong boundary or a key on a dropped sequence would go unnoticed here, although the key test relies on the trace. Please cover it for the recorded keys, for input split across reads, for unknown and broken sequences, for random bytes, and for switching tracing on and off.

KeyDecoder has two outputs. Next gives the key codes, and TakePieces gives the pieces into which the input was cut, each with its bytes and an optional key. The tests I am about to change look at the first output only. The split test compares Drain(decoder) with a list of codes, the broken-sequence test compares Decode(key.bytes) with key.codes, and the random test reads codes through Next. None of them calls TracePieces or TakePieces.

That leaves a real gap, because the codes hide how the bytes were divided. For the input ESC [99~a, Decode returns the single code for 'a'. It would return the same if the trace omitted the dropped sequence, attached the key to the wrong bytes, or reported the sequence twice. The key test expects each recorded key to be one piece, so such a mistake matters to it.

The contract is clear enough to test. Pieces come in the order of the input, a dropped piece has no key, pieces are kept only while tracing is on, and TakePieces hands them over. Two properties follow: the bytes of the pieces joined together are the consumed input, and the keys of the pieces put in sequence are the codes that Next delivers. I want to check both, plus the exact boundaries wherever the boundary is certain.

KeyDecoder::Piece is awkward to compare directly. It declares no equality operator, and its key is an optional PcKey, whereas the tests speak in Codes. I could compare the fields one by one in each test, but that repeats code and gives poor failure messages. Instead I convert the pieces into a vector of pairs of std::string and Codes, called Pieces, which has equality and which GoogleTest can print. The pair needs the utility header, so I include it.

The conversion uses Keys, which already turns a PcKey into one or two codes. F1 becomes 0 and 59, and Enter becomes 13. A piece without a key gets an empty Codes. On top of this, BytesOf joins the bytes and CodesOf joins the codes, and Trace feeds a string at time 0, settles it at 1000 and returns the pieces. With these helpers, each check on the trace takes only a line or two.

For the recorded keys the expectation is exact: one piece with the row's bytes and the row's codes. I check it once with the whole string in one Feed and once with one byte per Feed, one millisecond apart. The timeout is 25 milliseconds after the last byte, so no gap between two bytes can settle a sequence early. ESC O, which stands for Alt+O, is settled only by the final Expire, and it must still come out as one piece.

A second new test covers the switch. The same input, ESC [99~ followed by a, ESC Oz and ESC OP, is fed three times: before tracing is turned on, while it is on, and after it is turned off. Only the second feed may give pieces, and there must be four of them: the unknown CSI sequence without a key, 'a', the unknown SS3 sequence without a key, and F1. A second TakePieces must then return nothing. Draining at the end gives 'a' and F1 three times, which shows that tracing does not change the keys.

The split test is the best place for exact boundaries in mixed input. Its expected value is now a flat list of codes, which cannot say where one key ends. I replace the list with six pairs, each holding the bytes of one key and its codes. The old comparison of the drained codes stays, with CodesOf(expected) supplying the same codes as before, so that check loses nothing.

Take the split at 3. The first Feed gets a, ESC and [, and the second gets everything from 15;2~ onwards. Under the present lines the test sees only the codes, where Shift+F5 appears as 0 and 88. Under the new lines it also requires that the second piece is the whole ESC [15;2~, joined across the two reads, and that the piece for a stands alone before it. The same list must come out for all splits, including the one that falls inside the two bytes of Ж.

For the broken sequences I keep the table as it is and check properties rather than exact pieces. The contract does not say whether two bytes such as 0xff 0xfe are dropped as one piece or as two, and a test should not fix a detail that nobody promises. So the bytes must join up to the row's input, the codes must match the row, and the first piece must have no key, since every row begins with something that is dropped.

One row shows the difference. For ESC [12 followed by a carriage return, the present check sees the code 13 and is satisfied. The new checks also require that the trace contains all five bytes, that its only key is Enter, and that this key does not belong to the first piece. I assert that the list is not empty before calling front, so an empty trace fails cleanly instead of causing undefined behaviour.

The random test needs more care, because bytes can be held back from one round to the next. I keep a string named held with the bytes that were fed but have not yet appeared in a piece. Each round appends the new bytes, takes the pieces, requires their bytes to be a prefix of held and erases that prefix. If one round leaves ESC [1 and the next brings ;5P in time, the piece is the whole ESC [1;5P with the codes 0 and 94, and held becomes empty.

I could instead collect everything and compare once at the end, but a failure would then print some 200000 bytes and say little about the round that caused it. The comparison per round stops close to the fault. It also allows one more check: PendingDeadline must have a value exactly when held is not empty, since a deadline exists only for bytes held back. The rule that a 0 is followed by its scan code stays asserted, and the loop now also stores both codes so that they can be compared with the pieces.

After the loop, the final Expire settles whatever remains. Today the codes drained there are thrown away; now they are compared with the last pieces, whose bytes must equal held exactly. The random generator is called in the same order as before, so the input for the seed 866 does not change. All of this uses the decoder's existing public interface, so only the tests change. The implementation probably passes every piece through one place, as Consume is documented to do, and I expect these checks to hold with the decoder as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recorded_keys.h"
@@ -43,6 +44,74 @@
   for (const KeyCase& key : RecordedKeys()) {
     EXPECT_EQ(Decode(key.bytes), key.codes) << Printable(key.bytes);
   }
+}
+
+// The traced pieces, each with the codes of its key: none for a piece that was dropped.
+using Pieces = std::vector<std::pair<std::string, Codes>>;
+
+Pieces TakePieces(KeyDecoder& decoder) {
+  Pieces pieces;
+  for (const KeyDecoder::Piece& piece : decoder.TakePieces()) {
+    pieces.emplace_back(piece.bytes, piece.key ? Keys({*piece.key}) : Codes{});
+  }
+  return pieces;
+}
+
+std::string BytesOf(const Pieces& pieces) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece.first;
+  return bytes;
+}
+
+Codes CodesOf(const Pieces& pieces) {
+  Codes codes;
+  for (const auto& piece : pieces) {
+    codes.insert(codes.end(), piece.second.begin(), piece.second.end());
+  }
+  return codes;
+}
+
+// Like Decode, but gives the pieces the input was cut into.
+Pieces Trace(std::string_view bytes) {
+  KeyDecoder decoder;
+  decoder.TracePieces(true);
+  decoder.Feed(bytes, 0);
+  decoder.Expire(1000);
+  return TakePieces(decoder);
+}
+
+TEST(KeyDecoderTest, EveryRecordedKeyIsTracedAsOnePieceEvenReadByteByByte) {
+  for (const KeyCase& key : RecordedKeys()) {
+    const Pieces expected = {{key.bytes, key.codes}};
+    EXPECT_EQ(Trace(key.bytes), expected) << Printable(key.bytes);
+
+    KeyDecoder slow;
+    slow.TracePieces(true);
+    int64_t now = 0;
+    for (char byte : key.bytes) slow.Feed(std::string(1, byte), ++now);
+    slow.Expire(1000);
+    EXPECT_EQ(TakePieces(slow), expected) << Printable(key.bytes) << " byte by byte";
+  }
+}
+
+TEST(KeyDecoderTest, PiecesAreKeptInOrderAndOnlyWhileTracingIsOn) {
+  const std::string bytes = "\033[99~a\033Oz\033OP";
+  KeyDecoder decoder;
+  decoder.Feed(bytes, 0);
+  EXPECT_EQ(TakePieces(decoder), Pieces{});
+  decoder.TracePieces(true);
+  decoder.Feed(bytes, 10);
+  EXPECT_EQ(TakePieces(decoder), (Pieces{{"\033[99~", {}},
+                                         {"a", {'a'}},
+                                         {"\033Oz", {}},
+                                         {"\033OP", Keys({keys::kF1})}}));
+  EXPECT_EQ(TakePieces(decoder), Pieces{});  // handed over already
+  decoder.TracePieces(false);
+  decoder.Feed(bytes, 20);
+  EXPECT_EQ(TakePieces(decoder), Pieces{});
+  // The keys do not depend on the tracing.
+  EXPECT_EQ(Drain(decoder), Keys({keys::Char('a'), keys::kF1, keys::Char('a'), keys::kF1,
+                                  keys::Char('a'), keys::kF1}));
 }
 
 std::string Utf8(char32_t c) {
@@ -123,14 +192,20 @@
 
 TEST(KeyDecoderTest, SequencesAndCharactersSplitAcrossReadsAreJoined) {
   const std::string whole = "a\033[15;2~\033OP\033[13;5uЖ\033x";
-  const Codes expected = Keys({keys::Char('a'), keys::kShiftF5, keys::kF1, keys::kCtrlEnter,
-                               keys::Char('\x86'), keys::kAltX});
+  const Pieces expected = {{"a", Keys({keys::Char('a')})},
+                           {"\033[15;2~", Keys({keys::kShiftF5})},
+                           {"\033OP", Keys({keys::kF1})},
+                           {"\033[13;5u", Keys({keys::kCtrlEnter})},
+                           {"Ж", Keys({keys::Char('\x86')})},
+                           {"\033x", Keys({keys::kAltX})}};
   for (size_t split = 1; split < whole.size(); ++split) {
     KeyDecoder decoder;
+    decoder.TracePieces(true);
     decoder.Feed(whole.substr(0, split), 0);
     decoder.Feed(whole.substr(split), 5);
     decoder.Expire(1000);
-    EXPECT_EQ(Drain(decoder), expected) << "split at " << split;
+    EXPECT_EQ(Drain(decoder), CodesOf(expected)) << "split at " << split;
+    EXPECT_EQ(TakePieces(decoder), expected) << "split at " << split;
   }
 }
 
@@ -167,6 +242,12 @@
       {"\033 ", {}},  // Alt with a key the PC has no Alt code for
   };
   for (const KeyCase& key : cases) {
+    // The trace keeps the dropped bytes too; every case starts with some, which give no key.
+    const Pieces pieces = Trace(key.bytes);
+    EXPECT_EQ(BytesOf(pieces), key.bytes) << Printable(key.bytes);
+    EXPECT_EQ(CodesOf(pieces), key.codes) << Printable(key.bytes);
+    ASSERT_FALSE(pieces.empty()) << Printable(key.bytes);
+    EXPECT_EQ(pieces.front().second, Codes{}) << Printable(key.bytes);
     EXPECT_EQ(Decode(key.bytes), key.codes) << Printable(key.bytes);
   }
 }
@@ -205,6 +286,8 @@
   const std::string likely = "\033[O;~0123456789ABCDPQRSu\xd0\x90\x96";
   std::uniform_int_distribution<size_t> pick(0, likely.size() - 1);
   KeyDecoder decoder;
+  decoder.TracePieces(true);
+  std::string held;  // fed, but not yet in a piece
   int64_t now = 0;
   size_t fed = 0;
   size_t extendedKeys = 0;
@@ -218,16 +301,31 @@
     decoder.Feed(bytes, now);
     if (random() % 4 == 0) decoder.Expire(now);
     // Codes come whole: a 0 is always followed by its scan code.
+    Codes codes;
     while (auto code = decoder.Next()) {
+      codes.push_back(*code);
       if (*code == 0) {
-        ASSERT_TRUE(decoder.Next().has_value());
+        const auto scan = decoder.Next();
+        ASSERT_TRUE(scan.has_value());
+        codes.push_back(*scan);
         ++extendedKeys;
       }
     }
+    // The pieces give the same keys, and no byte is lost, repeated or moved between them.
+    held += bytes;
+    const Pieces pieces = TakePieces(decoder);
+    const std::string taken = BytesOf(pieces);
+    ASSERT_EQ(CodesOf(pieces), codes);
+    ASSERT_EQ(taken, held.substr(0, taken.size()));
+    held.erase(0, taken.size());
+    ASSERT_EQ(decoder.PendingDeadline().has_value(), !held.empty());
   }
   EXPECT_GT(extendedKeys, 0u);
   decoder.Expire(now + 1000);
-  Drain(decoder);
+  const Codes settled = Drain(decoder);
+  const Pieces rest = TakePieces(decoder);
+  EXPECT_EQ(CodesOf(rest), settled);
+  EXPECT_EQ(BytesOf(rest), held);
   EXPECT_FALSE(decoder.PendingDeadline());
   decoder.Feed("A", now + 2000);
   EXPECT_EQ(Drain(decoder), Codes{'A'});
